Only one counting scope can usefully be open on a thread today. Opening a second clears the counts of the first, and closing either stops counting for both, so a test cannot measure one step inside a larger measured section. Each open scope should report the allocations and frees made on its thread since it opened, including those made under inner scopes, whatever order the scopes close in. More than sixteen open at once on a thread should abort with a message. A scope used from another thread should report zero and leave that thread's counting alone.

The counting state today is three thread-local variables: the flag t_counting and the two counters t_allocations and t_frees. The Scope constructor sets both counters to zero and turns the flag on, the destructor turns the flag off, and counts() returns the two counters as they stand. No part of that state belongs to a particular Scope object, so two live scopes on one thread are two handles on the same numbers.

The comment above the constructor admits this and tells the reader to hold one scope at a time. The failure is quiet when someone does not. An allocation counter exists to catch allocations that should not happen, and here the usual symptom is a count that is too low. A check such as the allocation test's expectation of zero allocations would then pass for the wrong reason.

Take a thread that opens an outer scope and allocates once, opens an inner scope, allocates twice and frees once, closes the inner scope, and then allocates once more. Under the present lines the inner constructor wipes the first allocation, the inner scope correctly reads 2 allocations and 1 free, and its destructor clears t_counting. The last allocation is therefore not counted, and the outer scope also reads 2 and 1, although 4 allocations and 1 free happened during its life.

The cure is to stop resetting anything. The thread keeps running totals in t_totals, each scope remembers what the totals were when it opened, and counts() returns the difference. In the same example the totals start at 0 and 0. The outer scope records that pair, and the inner scope records 1 and 0. At the end of the inner scope the totals are 3 and 1, so it reads 2 and 1. After the last allocation they are 4 and 1, which is what the outer scope reads.

The natural home for the recorded start would be a member of Scope, but the class is declared in the header with no data members, and the header stays as it is. The start values therefore have to live beside the totals, in a thread-local table whose entries are keyed by the address of the Scope. Two live Scope objects have different addresses, so the key is unambiguous for scopes that are properly closed.

A simpler variant would be a depth counter with one shared set of numbers. It would fix the early stop, since counting would go on until the last scope closed. It would still give the inner scope the outer scope's allocations, or force a reset that loses them, so it cures only half of the problem. The start values per scope are the part that matters.

The table has a fixed size rather than being a std::vector. Growing a vector would allocate, and with another scope already open that allocation would land in the totals and falsify the outer count. The table's entry count is also read from noteAllocation, which runs inside malloc and must not allocate or depend on a constructor having run. An array of plain structs with constant initialisers meets both conditions, as the present variables do.

A fixed size needs an answer for the case when it is full. I choose sixteen entries, far deeper than a test is likely to nest by hand. Silently ignoring a seventeenth scope would bring back the kind of false low count that I want to remove, so the constructor writes a message to stderr and calls std::abort instead. That requires cstdio for std::fputs, while cstdlib is already included for std::abort.

Scopes normally close in reverse order of opening, but the class does not enforce it, because a scope can also be held through a pointer. Today, closing the outer scope first switches counting off under the inner one. If the destructor simply dropped the last entry, it would discard the wrong start values in that case. It therefore looks up its own entry and moves the later ones down by one, which keeps the remaining scopes intact. When the order is the usual one, there is nothing to move.

The lookup runs from the newest entry to the oldest. For ordinary nesting the first comparison succeeds. It also gives the right answer if a scope was destroyed on a thread other than its maker: the old entry then stays in the maker's table, and a later Scope could be built at the same address. Searching from the newest end finds the live scope before the stale entry.

When a scope is used from a thread that did not make it, that thread's table has no entry for it. The destructor then returns without touching anything, and counts() returns zero for both fields. Today the same calls would switch off the other thread's counting or report the other thread's numbers, neither of which says anything about the scope. The header describes counting as belonging to the thread that made the scope, so I treat this as the boundary of the contract and not as a case to support further.

The two hooks change very little. They test t_openCount instead of the flag, and they increment one field of t_totals. An event is counted once and allocSeen is called once for it, however many scopes are open, so a gdb breakpoint there does not fire several times for a single allocation. Freeing null still does not count, because the check on p stays in the condition.

For a single scope the results are what they are now. Suppose an earlier scope on the thread has left the totals at 5 allocations and 2 frees. A new scope records that pair, and after 3 more allocations it reads 8 minus 5, which is 3 allocations, and 0 frees. The present code reaches 3 and 0 by resetting the counters first. The counters are unsigned, so the subtraction stays right even if a total were ever to wrap.

A test should pin down the nested example with its exact values, 2 and 1 for the inner scope and 4 and 1 for the outer. It should also close the outer scope first and check that the inner one goes on counting, and open two scopes one after the other to show that the second starts from zero. The allocations need to be made so that the optimiser cannot remove a matching malloc and free pair, otherwise the exact numbers would depend on the build flags.

@@ -1,6 +1,7 @@
 // Allocation counting for the processing-path test: malloc's family (or operator new) replaced.
 #include "dsp/blocks/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,24 +19,49 @@
 #endif
 
 namespace {
+// An open alloc::Scope, and what the thread's totals were when it opened. Its counts are the
+// difference between the totals now and these.
+struct OpenScope {
+  const alloc::Scope* scope = nullptr;
+  alloc::Counts atOpen;
+};
+
+// How many scopes one thread can hold at a time. The table has a fixed size because growing it
+// would allocate, and an outer scope would count that.
+constexpr std::size_t kMaxOpenScopes = 16;
+
 // Per thread, so other threads' allocations stay out of the counts and no lock is needed. The
 // constant initialisers let malloc read these before any constructor has run.
-thread_local bool t_counting = false;
-thread_local std::size_t t_allocations = 0;
-thread_local std::size_t t_frees = 0;
+//
+// The first t_openCount entries of t_open are in use, oldest first. The totals are never reset:
+// they grow while any scope is open and stand still otherwise.
+thread_local OpenScope t_open[kMaxOpenScopes] = {};
+thread_local std::size_t t_openCount = 0;
+thread_local alloc::Counts t_totals = {};
+
+// The entry of a scope, or null if this thread did not open it. The search starts at the newest,
+// which is nearly always the one wanted. It also passes over a stale entry with the same address,
+// left by a scope that was destroyed on another thread.
+OpenScope* findOpen(const alloc::Scope* scope) {
+  for (std::size_t i = t_openCount; i > 0; --i) {
+    if (t_open[i - 1].scope == scope) return &t_open[i - 1];
+  }
+  return nullptr;
+}
 
 // Runs inside malloc, so it must not allocate itself or it would recurse. It counts the request
-// before it is served, so a failed one counts too.
+// before it is served, so a failed one counts too. However many scopes are open, one request is
+// one step of the total and one call of allocSeen.
 inline void noteAllocation() {
-  if (t_counting) {
-    ++t_allocations;
+  if (t_openCount != 0) {
+    ++t_totals.allocations;
     alloc::allocSeen();
   }
 }
 inline void noteFree(void* p) {
   // Freeing null releases nothing and is not counted.
-  if (p != nullptr && t_counting) {
-    ++t_frees;
+  if (p != nullptr && t_openCount != 0) {
+    ++t_totals.frees;
     alloc::allocSeen();
   }
 }
@@ -43,14 +69,34 @@
 
 namespace alloc {
 
-// Starts from zero and the destructor stops counting, so a thread should hold one scope at a time:
-// an inner one would clear the outer one's counts and end its counting.
+// Scopes may be nested. Each one counts from its own opening, so an outer scope includes what
+// happens under an inner one, and the inner one starts from zero.
 Scope::Scope() {
-  t_allocations = t_frees = 0;
-  t_counting = true;
+  if (t_openCount == kMaxOpenScopes) {
+    // Going on without an entry would report too few allocations, and a test could pass on that.
+    std::fputs("alloc::Scope: too many scopes open on this thread\n", stderr);
+    std::abort();
+  }
+  t_open[t_openCount] = {this, t_totals};
+  ++t_openCount;
 }
-Scope::~Scope() { t_counting = false; }
-Counts Scope::counts() const { return {t_allocations, t_frees}; }
+
+// Takes out this scope's own entry, which need not be the newest: scopes held through pointers can
+// close in any order. The later entries move down one place and keep their starting totals.
+Scope::~Scope() {
+  OpenScope* entry = findOpen(this);
+  if (entry == nullptr) return;  // Opened on another thread; this one's counting is not ours.
+  OpenScope* const end = t_open + t_openCount;
+  for (OpenScope* next = entry + 1; next != end; ++next) *(next - 1) = *next;
+  --t_openCount;
+}
+
+// Zero on a thread that did not open the scope, since nothing was counted for it there.
+Counts Scope::counts() const {
+  const OpenScope* entry = findOpen(this);
+  if (entry == nullptr) return {};
+  return {t_totals.allocations - entry->atOpen.allocations, t_totals.frees - entry->atOpen.frees};
+}
 
 // The noinline attribute and the empty asm keep the compiler from dropping calls to a function
 // with no effect, so a breakpoint here is really reached.
